The campaign rules keep re-resolving relations that are already fixed once the table is loaded. Testing whether a campaign is unlocked finds the required campaign by name and may fetch mission templates again. Finding the next mission fetches a template for each entry it passes, and the check that all campaigns are complete finds each campaign by name again for every rank. A comment even promises that the mission unlock test looks nothing up by name, which is untrue. Settle these relations once per load and let the rules work from them. Every answer must stay as it is, including for repeated campaign names and unknown requirements.

The table reads each campaign with its requirement and its missions as names, and it leaves them as names. The relations they express cannot change until the next load, yet the rules resolve them again on every call. The mission list in the client tests many rows, so this is the part of the file where repeated resolution costs most. It is also where the code is hardest to follow.

The clearest sign is the comment above MissionEntry. It says the entry carries the campaign itself so that the unlock test of a mission looks nothing up by name. That holds for the mission's own campaign, but dcmIsCampaignUnlocked then calls getRank with campaign.campaignRequirement, which is a look-up by name. The entry therefore saves one search and walks straight into the next one.

The templates have the same problem. load fetches one for every entry and puts it into heldTemplates, a flat vector whose only job is to keep the templates alive. Nothing connects a held template to its entry, so dcmIsRequiredAndIncomplete and getNextMission both go back to MissionTemplateList::fetch with the mission name. The object they want is already in the table, but they have no path to it.

I want each campaign to carry its links. DungeonCategoryRanks gains the templates of its ranks, a pointer to the campaign it requires, and a mark saying that an earlier campaign already has its name. The templates are kept per rank in the same order as the entries, so one index serves both. They take over the job of heldTemplates, which can go.

I considered putting the template into RankEntry, which would avoid the parallel vectors. RankEntry is part of the public class, though, and getRank hands it out to callers such as the replay goal action. Changing it would mean changing the header for something only this file needs. Parallel vectors that a single function fills are the smaller price.

The link to the required campaign is a plain pointer, not a shared_ptr. Two campaigns that require each other would otherwise keep each other alive after the table is emptied. The campaigns are owned through shared_ptr in the state, so moving the state into ms_campaignTable moves the owners and leaves the campaign objects where they are. The pointers therefore stay valid, just as the campaign pointer in MissionEntry does today.

Linking needs two passes. A campaign may require one that stands later in the file, so the requirement can be resolved only once campaignsByName holds every name. The first pass enters the names and fetches the templates in file order, and the second sets required. An empty requirement is skipped explicitly: without that, a campaign with an empty name in the file would become the requirement of every campaign that has none.

Take a campaign north with level requirement 5 that requires south, where rank 1 of south holds missions A and B, both required for completion. The player is level 5, A is complete and B has no record. Today the test passes the level check, finds south by name, accepts A, fetches B's template by name and returns false. With the links it goes through required to the first rank of south, accepts A, reads the held template of B and returns false. At level 4 both versions return false before looking at south at all.

The open cases need care, because the present code reaches them through the shared empty rank. An unknown required campaign counts as finished, and so does a required campaign that has no ranks. In the new code the first is a null required and the second is an empty ranks vector, and both return true. A progress record that has its own template must still decide by that template. The table's template is used only where fetch is used now.

Replacing fetch with the held template should not change what is read. The template list caches a template for as long as somebody holds it, and the table holds all of them, so a fetch by the same name gives the same object. A reload of a mission file works in place on that object. For that reason I keep asking hasDungeon during the walk in getNextMission and do not store the follower at load: a stored follower could go stale after such a reload.

getNextMission has one subtle case. If a campaign name is repeated, a mission that appears only in the later campaign points at the first campaign of that name but keeps its rank number from the later one. Suppose the first campaign has one rank and the mission stands in rank 2 of the second. Today getRank gives the empty rank for 2, so the answer is false with an empty next. Indexing ranks directly would read past the end, so the new code compares rank index 1 with the size 1 and returns false, again with next empty. For a rank of A, T and B where T has no dungeon, A still gives B and true, while B gives false with A in next.

areAllCampaignsComplete collects the visible names and then finds each campaign by name once for its rank count and once more for every rank. Walking the campaigns directly is simpler, but a later campaign of a repeated name must not start to count, since a look-up by name reaches only the first. That is what the repeated mark is for. Visibility still comes from DungeonCategoryTable, so a table without visible campaigns still answers true.

Two smaller things follow. missionsByDungeon stores a campaign name beside each mission, but hasUnlockedMissionInDungeon reads only the mission, so the value can be the mission alone. The derivation in load also splits naturally into linking the campaigns and indexing the missions. I move the two steps into separate functions, so load shows the order: read, link, index, then move in. The numbering from 1, the first entry winning for each CRC and tag, and the probing of places keep their present rules.

Tests should pin the answers, since no caller should notice a difference. The cases worth having are a campaign that requires a later one in the file, an unknown requirement, a required campaign without ranks, and two campaigns that require each other. Beside them belong a repeated name with a longer second campaign, asked through both getNextMission and areAllCampaignsComplete, and a record without a template. A second load followed by the same questions would also show that no link survives from the previous table.

@@ -2,8 +2,9 @@
  * Loads the dungeon campaigns from their table file on the ProjectInitializeChain and answers
  * look-ups and player unlock tests from them. Each campaign carries a level requirement, an
  * optional required campaign, a UI scene and numbered ranks of (mission tag, mission template)
- * pairs. load reads all of this into a local CampaignTableState and derives the look-ups by name,
- * dungeon, mission CRC and mission tag. It then moves the state into ms_campaignTable and, when
+ * pairs. load reads all of this into a local CampaignTableState, links each campaign to the one it
+ * requires and each rank to its mission templates, and derives the look-ups by name, dungeon,
+ * mission CRC and mission tag. It then moves the state into ms_campaignTable and, when
  * installed, fires the file-resource changed event on the local event context. Unlock tests ask
  * GetMissionProgressQuery for progress records each time; remove drops the context and empties the
  * table.
@@ -42,6 +43,16 @@
 		CrcString campaignRequirement;
 		CrcString uiScene;
 		std::vector<DungeonCategoryMissionsTable::Rank> ranks;
+
+		// The links, set by dcmLinkCampaigns once every campaign is read.
+		// One list per rank, with the template of each of its entries in the same order. They are
+		// held here because the template list caches them only while held.
+		std::vector<std::vector<std::shared_ptr<MissionTemplate const>>> templates;
+		// The first campaign named campaignRequirement; null for none or an unknown one. A plain
+		// pointer, as campaigns may require each other.
+		DungeonCategoryRanks const * required = nullptr;
+		// An earlier campaign has the same name, so look-ups by name never reach this one.
+		bool repeated = false;
 	};
 
 	// Everything load derives from one file, built aside and moved in whole.
@@ -52,10 +63,11 @@
 		// Keyed by name; emplace keeps the first campaign of a repeated name, so look-ups never
 		// reach a later one.
 		std::map<CrcString, std::shared_ptr<DungeonCategoryRanks>> campaignsByName;
-		// Dungeon template → (campaign, mission), file order within a dungeon.
-		std::multimap<CrcString, std::pair<CrcString, CrcString>> missionsByDungeon;
-		// With the campaign's ranks themselves (the first campaign of that name, as a look-up by
-		// name finds), so that the unlock test of a mission looks nothing up by name.
+		// Dungeon template → mission, file order within a dungeon.
+		std::multimap<CrcString, CrcString> missionsByDungeon;
+		// With the campaign itself (the first campaign of that name, as a look-up by name finds).
+		// Its links lead on to the required campaign and the templates, so that the unlock test of
+		// a mission looks no campaign up by name.
 		struct MissionEntry
 		{
 			DungeonCategoryMissionsTable::MissionRank rank;
@@ -68,8 +80,6 @@
 		std::vector<std::pair<uint32, int32>> missionPlaces;
 		// Maps a mission template to its tag; the first entry for a mission keeps its tag.
 		std::map<CrcString, CrcString> tagByMission;
-		// Keeps the fetched templates alive: the list caches them only while held.
-		std::vector<std::shared_ptr<MissionTemplate const>> heldTemplates;
 	};
 
 	// The live table; every accessor reads it, and its default state answers as an empty table.
@@ -147,31 +157,108 @@
 		reader.exitForm();
 	}
 
+	// Enters the campaigns by name and sets their links: the templates of their missions, the
+	// campaign they require and whether their name is a repeated one.
+	void dcmLinkCampaigns(CampaignTableState & state)
+	{
+		for (auto const & [campaignName, campaign] : state.campaigns)
+		{
+			campaign->repeated = !state.campaignsByName.emplace(campaignName, campaign).second;
+			campaign->templates.reserve(campaign->ranks.size());
+			for (DungeonCategoryMissionsTable::Rank const & rank : campaign->ranks)
+			{
+				std::vector<std::shared_ptr<MissionTemplate const>> & templates = campaign->templates.emplace_back();
+				templates.reserve(rank.size());
+				for (DungeonCategoryMissionsTable::RankEntry const & entry : rank)
+					templates.push_back(MissionTemplateList::fetch(entry.getMissionTemplateName()));
+			}
+		}
+		// Only now, as a campaign may require one that stands later in the file.
+		for (auto const & element : state.campaigns)
+		{
+			DungeonCategoryRanks & campaign = *element.second;
+			if (campaign.campaignRequirement.isEmpty())
+				continue;
+			auto const found = state.campaignsByName.find(campaign.campaignRequirement);
+			if (found != state.campaignsByName.end())
+				campaign.required = found->second.get();
+		}
+	}
+
+	// Derives the look-ups of missions by dungeon, CRC and name from the linked campaigns.
+	void dcmIndexMissions(CampaignTableState & state)
+	{
+		std::vector<std::pair<uint32, CampaignTableState::MissionEntry>> missions;
+		for (auto const & [campaignName, campaign] : state.campaigns)
+		{
+			// A mission in a later campaign with a repeated name points at the first campaign.
+			DungeonCategoryRanks const * const first = state.campaignsByName.find(campaignName)->second.get();
+			for (size_t rank = 0; rank < campaign->ranks.size(); ++rank)
+			{
+				// Ranks are numbered from 1 in file order within each campaign, as getRank expects.
+				DungeonCategoryMissionsTable::MissionRank const missionRank{campaignName, static_cast<int32>(rank) + 1};
+				for (size_t index = 0; index < campaign->ranks[rank].size(); ++index)
+				{
+					DungeonCategoryMissionsTable::RankEntry const & entry = campaign->ranks[rank][index];
+					CrcString const & mission = entry.getMissionTemplateName();
+					MissionTemplate const & missionTemplate = *campaign->templates[rank][index];
+					// Only missions whose template has a dungeon are indexed by dungeon.
+					if (missionTemplate.hasDungeon())
+						state.missionsByDungeon.emplace(missionTemplate.getDungeon(), mission);
+					missions.emplace_back(mission.getCrc(), CampaignTableState::MissionEntry{missionRank, first});
+					state.tagByMission.emplace(mission, entry.getMissionTag());
+				}
+			}
+		}
+		// The smallest power of two, at least 2, that is twice the mission count or more: 3
+		// missions go 2, 4, 8, giving 8 places.
+		size_t places = 2;
+		while (places < 2 * missions.size())
+			places *= 2;
+		state.missionPlaces.assign(places, std::make_pair(0u, -1));
+		for (auto & [crc, mission] : missions)
+		{
+			// Linear probing as in dcmFindMission, stopping at an empty place or at one that
+			// already holds this CRC.
+			size_t place = crc & (places - 1);
+			while (state.missionPlaces[place].second >= 0 && state.missionPlaces[place].first != crc)
+				place = (place + 1) & (places - 1);
+			// The first of a CRC in file order stays.
+			if (state.missionPlaces[place].second >= 0)
+				continue;
+			state.missionPlaces[place] = std::make_pair(crc, static_cast<int32>(state.missionEntries.size()));
+			state.missionEntries.push_back(std::move(mission));
+		}
+	}
+
 	// A missing record counts as a fresh idle one: incomplete, and required as its template says.
-	bool dcmIsRequiredAndIncomplete(EventContextOwner & player, CrcString const & mission)
+	// missionTemplate is the one the table holds for the mission.
+	bool dcmIsRequiredAndIncomplete(EventContextOwner & player, CrcString const & mission, MissionTemplate const & missionTemplate)
 	{
 		std::shared_ptr<MissionProgress> const progress = GetMissionProgressQuery::ask(player, mission);
 		if (progress && progress->isMissionComplete())
 			return false;
-		// With no record, or a record without a template, the template comes from the template
-		// list.
-		std::shared_ptr<MissionTemplate const> missionTemplate = progress ? progress->getMissionTemplate() : std::shared_ptr<MissionTemplate const>();
-		if (!missionTemplate)
-			missionTemplate = MissionTemplateList::fetch(mission);
-		return missionTemplate->isRequiredForCampaignCompletion();
+		// A record's own template decides; with no record, or a record without a template, the
+		// table's does.
+		if (progress && progress->getMissionTemplate())
+			return progress->getMissionTemplate()->isRequiredForCampaignCompletion();
+		return missionTemplate.isRequiredForCampaignCompletion();
 	}
 
 	// Locked below the level requirement. Open when there is no required campaign. Otherwise every
 	// mission in rank 1 of the required campaign must be complete or not required for completion.
-	// An unknown required campaign gives an empty rank and so counts as finished.
+	// An unknown required campaign has no link, and one without ranks has no rank 1; both count as
+	// finished.
 	bool dcmIsCampaignUnlocked(EventContextOwner & player, DungeonCategoryRanks const & campaign, int32 const level)
 	{
 		if (level < campaign.levelRequirement)
 			return false;
-		if (campaign.campaignRequirement.isEmpty())
+		DungeonCategoryRanks const * const required = campaign.required;
+		if (!required || required->ranks.empty())
 			return true;
-		for (DungeonCategoryMissionsTable::RankEntry const & entry : DungeonCategoryMissionsTable::getRank(campaign.campaignRequirement, 1))
-			if (dcmIsRequiredAndIncomplete(player, entry.getMissionTemplateName()))
+		DungeonCategoryMissionsTable::Rank const & rank = required->ranks.front();
+		for (size_t index = 0; index < rank.size(); ++index)
+			if (dcmIsRequiredAndIncomplete(player, rank[index].getMissionTemplateName(), *required->templates.front()[index]))
 				return false;
 		return true;
 	}
@@ -229,49 +316,10 @@
 	reader->exitForm();
 	reader->exitForm();
 
-	std::vector<std::pair<uint32, CampaignTableState::MissionEntry>> missions;
-	for (auto const & [campaignName, campaign] : state.campaigns)
-	{
-		state.campaignsByName.emplace(campaignName, campaign);
-		// Ranks are numbered from 1 in file order within each campaign, as getRank expects.
-		int32 number = 0;
-		for (Rank const & rank : campaign->ranks)
-		{
-			++number;
-			for (RankEntry const & entry : rank)
-			{
-				std::shared_ptr<MissionTemplate const> const missionTemplate = MissionTemplateList::fetch(entry.getMissionTemplateName());
-				state.heldTemplates.push_back(missionTemplate);
-				// Only missions whose template has a dungeon are indexed by dungeon.
-				if (missionTemplate->hasDungeon())
-					state.missionsByDungeon.emplace(missionTemplate->getDungeon(), std::make_pair(campaignName, entry.getMissionTemplateName()));
-				// The campaign pointer comes from campaignsByName, so a mission in a later
-				// campaign with a repeated name points at the first campaign's ranks.
-				missions.emplace_back(entry.getMissionTemplateName().getCrc(), CampaignTableState::MissionEntry{MissionRank{campaignName, number}, state.campaignsByName.find(campaignName)->second.get()});
-				state.tagByMission.emplace(entry.getMissionTemplateName(), entry.getMissionTag());
-			}
-		}
-	}
-	// The smallest power of two, at least 2, that is twice the mission count or more: 3 missions
-	// go 2, 4, 8, giving 8 places.
-	size_t places = 2;
-	while (places < 2 * missions.size())
-		places *= 2;
-	state.missionPlaces.assign(places, std::make_pair(0u, -1));
-	for (auto & [crc, mission] : missions)
-	{
-		// Linear probing as in dcmFindMission, stopping at an empty place or at one that already
-		// holds this CRC.
-		size_t place = crc & (places - 1);
-		while (state.missionPlaces[place].second >= 0 && state.missionPlaces[place].first != crc)
-			place = (place + 1) & (places - 1);
-		// The first of a CRC in file order stays.
-		if (state.missionPlaces[place].second >= 0)
-			continue;
-		state.missionPlaces[place] = std::make_pair(crc, static_cast<int32>(state.missionEntries.size()));
-		state.missionEntries.push_back(std::move(mission));
-	}
-	// Moved in only once every derived look-up is built.
+	dcmLinkCampaigns(state);
+	dcmIndexMissions(state);
+	// Moved in only once every link and look-up is built. The move takes over the campaigns' owners
+	// and leaves the campaigns where they are, so the links between them stay valid.
 	ms_campaignTable = std::move(state);
 
 	// Listeners on the table's event context learn that the table was reloaded.
@@ -360,15 +408,22 @@
 bool DungeonCategoryMissionsTable::getNextMission(CrcString const & mission, CrcString & next)
 {
 	next = CrcString();
-	MissionRank const missionRank = getMissionRank(mission);
-	if (missionRank.campaign.isEmpty() && missionRank.rank == 0)
+	CampaignTableState::MissionEntry const * const found = dcmFindMission(mission.getCrc());
+	if (!found)
 		return false;
-	if (!dcmFindCampaign(missionRank.campaign))
+	// A mission listed only in a later campaign with a repeated name can have a rank number that
+	// the first campaign does not reach.
+	size_t const rankIndex = static_cast<size_t>(found->rank.rank - 1);
+	if (rankIndex >= found->campaign->ranks.size())
 		return false;
+	Rank const & rank = found->campaign->ranks[rankIndex];
+	std::vector<std::shared_ptr<MissionTemplate const>> const & templates = found->campaign->templates[rankIndex];
 	bool previousWasMission = false;
-	for (RankEntry const & entry : getRank(missionRank.campaign, missionRank.rank))
-	{
-		if (!MissionTemplateList::fetch(entry.getMissionTemplateName())->hasDungeon())
+	for (size_t index = 0; index < rank.size(); ++index)
+	{
+		RankEntry const & entry = rank[index];
+		// Asked each time, as a template can be reloaded in place.
+		if (!templates[index]->hasDungeon())
 			continue;
 		if (previousWasMission)
 		{
@@ -431,7 +486,7 @@
 	if (first == last)
 		return true;
 	for (auto element = first; element != last; ++element)
-		if (isMissionUnlocked(player, element->second.second))
+		if (isMissionUnlocked(player, element->second))
 			return true;
 	return false;
 }
@@ -440,13 +495,13 @@
 // visible campaign at all the answer is true.
 bool DungeonCategoryMissionsTable::areAllCampaignsComplete(EventContextOwner & player)
 {
-	std::vector<CrcString> names;
-	getCategoryNames(names, false);
-	for (CrcString const & campaign : names)
-	{
-		int32 const ranks = getNumberOfRanks(campaign);
-		for (int32 rank = 1; rank <= ranks; ++rank)
-			for (RankEntry const & entry : getRank(campaign, rank))
+	for (auto const & [campaignName, campaign] : ms_campaignTable.campaigns)
+	{
+		// Of a repeated name only the first campaign counts, as in the look-ups by name.
+		if (campaign->repeated || !DungeonCategoryTable::getCategory(campaignName).visible)
+			continue;
+		for (Rank const & rank : campaign->ranks)
+			for (RankEntry const & entry : rank)
 			{
 				std::shared_ptr<MissionProgress> const progress = GetMissionProgressQuery::ask(player, entry.getMissionTemplateName());
 				if (!progress || !progress->isMissionComplete())
